Several tests of the help viewer can pass without the request under test doing anything. Their checks are already satisfied by what an earlier step left in the window. This affects the reports for a missing help file and for unknown requests, the search request that must bring back the window, HELP_QUIT, the search note for a field of blanks, and Alt+Left and Alt+Right from the search field. In these places the expected result should have to come from the step being tested. Otherwise a regression there goes unnoticed. Existing expectations must stay in force.

The clearest case is the missing file test. It points one viewer at an absent path and runs three requests in a loop: showContext(9999), HELP_FINDER and HELP_FORCEFILE. After each one it checks that the window is visible, that the page is Message, and that the text contains "cannot be found" and the full path. The first request establishes all of that. Nothing resets the viewer afterwards, so the second and third requests are judged against a state that is already correct.

Suppose HELP_FINDER returned at once when the file is absent. Under the present lines, showContext(9999) has already left a visible window on the Message page with the path in its text, so every check in the second round passes. If each request has its own viewer, the same fault leaves page() at Nothing, which is its initial value, and the window has never been shown. The visibility, page and text checks then all fail, and the trace names the request.

I considered resetting the shared viewer between rounds, by pointing it at the good file, showing a topic, hiding it and then setting the absent path again. That would work only if several other operations behave, and it would also change what the contents list holds before the request. A new THelpViewer for each round is simpler and starts from a known state. It does mean looking up contentsList on that viewer, because part searches the fixture's own one. I assert that the list was found before I read its count.

The end of that test sends SEARCH() after the three requests and expects the search to open while the missing-file message stays in view. I keep this but move it inside the loop, so it runs after each kind of request on the viewer that received it. The count of zero entries remains a modest check, since a new list is empty anyway. It still shows that the request adds no entries.

The unknown request test has a milder form of the same problem. The quoted texts differ between requests, so the text checks cannot be met by an older message. But once the unknown macro has been reported, the viewer is already on the Message page, and the later requests never check the page at all. If I show topic 1000 before each of them and assert that the page is Topic, then a Message page afterwards must come from 0x7777 or from "twelve". Topic 1000 is in the sample file that the fixture writes, so it is a safe starting point.

In the single window test, the last request is SEARCH(), sent while the window is already up after showContext(9999). The test then counts windows, but it says nothing about whether the search request can bring back a hidden one. Hiding the viewer just before the request and checking isVisible afterwards covers that. It follows from the viewer's stated contract that each request brings the same window up again. The window count and the title are checked afterwards as before.

The HELP_QUIT test has the reverse problem. Its comment says that the topic makes the window visible first, but nothing verifies it. If showContext(1000) stopped showing the window, the final EXPECT_FALSE on isVisible would pass even with a HELP_QUIT that does nothing. An assertion that the window is visible before the command turns the comment's assumption into a checked precondition. I use ASSERT there because the rest of the test means nothing without it.

The search note check is easy to misread. The field holds "baud", which matches topics, so the note is hidden. The text is then set to three blanks, and the note is expected to be hidden. That would catch a note that wrongly appears for blanks, but not one that fails to disappear. If the viewer skipped its update for a blank field, the note would simply stay hidden from "baud" and the check would pass.

The blanks therefore have to follow words that match nothing. I type "nowhere to be found", assert that the note is showing, select the whole text and type three blanks over it. Calling clear before the blanks would be wrong, because the empty field would probably hide the note first and the blanks would again start from a hidden note. With the selection, the first blank replaces the words directly. A skipped update now leaves the note visible and the last expectation fails.

The Alt+Left and Alt+Right test runs once for the topic view and once for the search field, but it sends keys to whatever QApplication::focusWidget() returns. If opening the search left the focus in the topic view, the second round would repeat the first and still pass under the label "search field". I pair each label with the widget it stands for, give that widget the focus, and assert that it holds it before the key goes out. I do this again before Alt+Right, because moving to another page could shift the focus.

The search field probably has to be on view before it can take the focus, so the second round still calls openSearch first. Setting the focus explicitly means the test does not decide whether openSearch places the focus itself. The present lines do not check that either, and the subject here is the shortcut. The expected pages stay the same: context 1240 after Alt+Left and the contents after Alt+Right.

No viewer behaviour changes, and every expectation in these tests is still made from a starting point where it can fail. What still has to be confirmed by running the suite is that the offscreen platform grants focus as readily as the existing wait for an active window suggests. For the missing file I also rely on setHelpFile not reporting anything itself, which is probably so because the viewer reads the file on each request.

@@ -209,7 +209,10 @@
   viewer.showContext(9999);
   EXPECT_TRUE(viewer.isVisible());
   EXPECT_FALSE(viewer.isMinimized());
+  // Hidden once more, so the search request has to bring the window back by itself.
+  viewer.hide();
   viewer.helpCommand(HELP_COMMAND, "SEARCH()");
+  EXPECT_TRUE(viewer.isVisible());
   EXPECT_EQ(viewerWindows(), 1);
   EXPECT_TRUE(viewer.isWindow());
   EXPECT_EQ(viewer.windowTitle(), "Tessik Reader Help");
@@ -245,40 +248,57 @@
   EXPECT_TRUE(viewer.messageText().contains("JumpId(`x')"));
   EXPECT_FALSE(viewer.isSearchActive());
 
+  // A topic is shown before each further request, so the message page that follows cannot be the
+  // one left by the request before.
+  viewer.showContext(1000);
+  ASSERT_EQ(viewer.page(), THelpViewer::Page::Topic);
   viewer.helpCommand(0x7777, {});
+  EXPECT_EQ(viewer.page(), THelpViewer::Page::Message);
   EXPECT_TRUE(viewer.messageText().contains(QString::number(0x7777)));
 
+  viewer.showContext(1000);
+  ASSERT_EQ(viewer.page(), THelpViewer::Page::Topic);
   viewer.helpCommand(HELP_CONTEXT, "twelve");
+  EXPECT_EQ(viewer.page(), THelpViewer::Page::Message);
   EXPECT_TRUE(viewer.messageText().contains("twelve"));
 }
 
 TEST_F(HelpViewer, QuitHidesTheWindow) {
   // The topic makes the window visible first, so the check below shows that HELP_QUIT hid it.
   viewer.showContext(1000);
+  ASSERT_TRUE(viewer.isVisible());
   viewer.helpCommand(HELP_QUIT, {});
   EXPECT_FALSE(viewer.isVisible());
 }
 
 TEST_F(HelpViewer, MissingFileIsReportedByTheViewer) {
   // Points at a folder that does not exist. Each of the three requests must name the full path in
-  // the window, without a dialog, and leave the contents list empty.
+  // the window, without a dialog, and leave the contents list empty. Each goes to a new viewer, so
+  // the window and message left by one request cannot satisfy the checks of the next.
   const QString absent = dir.filePath("gone/TESSIK.HLP");
-  viewer.setHelpFile(absent);
-  for (auto request : std::vector<std::function<void()>>{
-           [&] { viewer.showContext(9999); }, [&] { viewer.helpCommand(HELP_FINDER, {}); },
-           [&] { viewer.helpCommand(HELP_FORCEFILE, {}); }}) {
-    request();
-    EXPECT_TRUE(viewer.isVisible());
-    EXPECT_EQ(viewer.page(), THelpViewer::Page::Message);
-    EXPECT_TRUE(viewer.messageText().contains("cannot be found"));
-    EXPECT_TRUE(viewer.messageText().contains(absent));
-    EXPECT_EQ(part<QListWidget>("contentsList")->count(), 0);
+  const std::pair<const char*, std::function<void(THelpViewer&)>> requests[] = {
+      {"topic", [](THelpViewer& v) { v.showContext(9999); }},
+      {"contents", [](THelpViewer& v) { v.helpCommand(HELP_FINDER, {}); }},
+      {"help file", [](THelpViewer& v) { v.helpCommand(HELP_FORCEFILE, {}); }},
+  };
+  for (const auto& [name, send] : requests) {
+    SCOPED_TRACE(name);
+    THelpViewer fresh;
+    fresh.setHelpFile(absent);
+    send(fresh);
+    EXPECT_TRUE(fresh.isVisible());
+    EXPECT_EQ(fresh.page(), THelpViewer::Page::Message);
+    EXPECT_TRUE(fresh.messageText().contains("cannot be found"));
+    EXPECT_TRUE(fresh.messageText().contains(absent));
+    auto* contents = fresh.findChild<QListWidget*>("contentsList");
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(contents->count(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  }
-  // Search still opens without a file, and the missing-file message stays in view alongside it.
-  viewer.helpCommand(HELP_COMMAND, "SEARCH()");
-  EXPECT_TRUE(viewer.isSearchActive());
-  EXPECT_TRUE(viewer.messageText().contains("cannot be found"));
+    // Search still opens without a file, and the missing-file message stays in view alongside it.
+    fresh.helpCommand(HELP_COMMAND, "SEARCH()");
+    EXPECT_TRUE(fresh.isSearchActive());
+    EXPECT_TRUE(fresh.messageText().contains("cannot be found"));
+  }
 }
 
 TEST_F(HelpViewer, UnreadableFileIsReportedWithItsReason) {
@@ -385,7 +405,12 @@
   field->clear();
   QTest::keyClicks(field, "baud");
   EXPECT_TRUE(note->isHidden());
-  field->setText("   ");
+  // The blanks replace words that match nothing, so the note has to go from shown to hidden.
+  field->clear();
+  QTest::keyClicks(field, "nowhere to be found");
+  ASSERT_FALSE(note->isHidden());
+  field->selectAll();
+  QTest::keyClicks(field, "   ");
   EXPECT_TRUE(note->isHidden());
 }
 
@@ -432,16 +457,22 @@
   // Key clicks reach the focus widget only once the window is active; both the topic view and the
   // search field must pass Alt+arrows on to the history.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
-  const std::pair<const char*, std::function<void()>> focusPlaces[] = {
-      {"topic", [&] { part<QTextBrowser>("topicView")->setFocus(); }},
-      {"search field", [&] { viewer.openSearch(); }},
+  auto* searchField = part<QLineEdit>("searchField");
+  const std::pair<const char*, QWidget*> focusPlaces[] = {
+      {"topic", part<QTextBrowser>("topicView")},
+      {"search field", searchField},
   };
-  for (const auto& [place, focus] : focusPlaces) {
+  for (const auto& [place, widget] : focusPlaces) {
     SCOPED_TRACE(place);
-    focus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
+    if (widget == searchField) viewer.openSearch();
+    // The focus is checked before each key, or one round could silently repeat the other.
+    widget->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), widget);
+    QTest::keyClick(widget, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(viewer.currentContext(), 1240);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::AltModifier);
+    widget->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), widget);
+    QTest::keyClick(widget, Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(viewer.page(), THelpViewer::Page::Contents);
   }
 }
